The depth reduction's bit-level code is hard to follow. The comment on `repeat_bits` describes a `v` that the function does not take, the helpers call the depth `d`, and the packing loop spells out the same shift expression repeatedly. Make it read clearly, with identical output.

The comment above `repeat_bits` says "v's top d bits repeated across a byte", but the parameters are `top` and `d`. It is `fits_depth` that has a `v` and extracts its top bits before the call. Someone trusting the comment could pass a whole sample: `repeat_bits(100, 2)` does not repeat a 2-bit value, because `top` is ORed in unmasked. Both helpers also shorten the depth to `d`, whereas the packing code calls the same quantity `depth`.

The packing loop has a different problem. The expression `8 - static_cast<int>(depth)` appears three times: where a line starts, where a full byte has been pushed, and where a leftover byte is detected. These three must agree, since the last comparison only means "no pixel is pending" if `shift` was reset to exactly that value. I want that starting position to have one name and one comment, so the flush condition explains itself. The cast of `depth` gets a name too, because the subtraction from `shift` needs the same signed value.

I keep `shift` signed, since the loop recognises a full byte by `shift < 0`, and an unsigned counter would need a different test. Moving the packing of one line into its own function is another option, but the loop is short and the repeated expression is what obscures it. The helpers sit in an anonymous namespace and their parameter types do not change, so renaming a parameter affects no caller.

Results must stay the same. For five samples of 170 at depth 2, the mask gives 2 each time and `shift` starts at 6. The first four pixels make the byte 170 and the fifth makes 128, under the present lines and the new ones alike. `fits_depth(85, 2)` stays true and `fits_depth(85, 1)` stays false. Tests already call `pack_low_bit_depth` directly at depth 1; the case most worth pinning is a width that leaves a partly filled byte, together with one that fills its last byte exactly and must not gain an extra one.

@@ -14,16 +14,16 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// v's top d bits repeated across a byte.
-uint8_t repeat_bits(unsigned top, unsigned d) {
+// The depth-bit value `top` repeated across a byte: 2 at depth 2 gives 170 (10101010).
+uint8_t repeat_bits(unsigned top, unsigned depth) {
   unsigned out = 0;
-  for (unsigned shift = 0; shift < 8; shift += d) out = (out << d) | top;
+  for (unsigned shift = 0; shift < 8; shift += depth) out = (out << depth) | top;
   return static_cast<uint8_t>(out);
 }
 
-// True when v survives a round trip through d bits. 85 (01010101) fits 2 bits but not 1, where its
+// True when v survives a round trip through depth bits. 85 (01010101) fits 2 bits but not 1, where its
 // top bit 0 would come back as 0.
-bool fits_depth(uint8_t v, unsigned d) { return repeat_bits(v >> (8 - d), d) == v; }
+bool fits_depth(uint8_t v, unsigned depth) { return repeat_bits(v >> (8 - depth), depth) == v; }
 
 }  // namespace
 
@@ -85,24 +85,27 @@
   // repeating grey sample they equal the top bits (170 & 3 is 2).
   const unsigned mask = (1u << depth) - 1;
 
+  // Pixels fill a byte from its top bits down; `shift` is back at first_shift when none is pending.
+  const int step = static_cast<int>(depth);
+  const int first_shift = 8 - step;
   ScanLineWalker w = scan_line_walker(raster);
   while (auto line = next_scan_line(w)) {
     const uint8_t* src = raster.data.data() + line->offset;
     unsigned acc = 0;
-    int shift = 8 - static_cast<int>(depth);
+    int shift = first_shift;
     for (size_t x = 0; x < line->length; ++x) {
       acc |= (src[x] & mask) << shift;
-      shift -= static_cast<int>(depth);
+      shift -= step;
       if (shift < 0) {
         r->data.push_back(static_cast<uint8_t>(acc));
         acc = 0;
-        shift = 8 - static_cast<int>(depth);
+        shift = first_shift;
       }
     }
     // Each line starts on a byte boundary, so a partly filled byte is flushed here with zero
     // padding. Five pixels at depth 2 take two bytes, the second holding one pixel in its top
     // bits.
-    if (shift != 8 - static_cast<int>(depth)) r->data.push_back(static_cast<uint8_t>(acc));
+    if (shift != first_shift) r->data.push_back(static_cast<uint8_t>(acc));
   }
 
   if (auto& shade = r->color_type.transparent_shade) {
